When too many module requests run at once, the kernel log says "runaway loop modprobe" and gives only the name of the request that was refused. A loop usually runs through several modules, and the refused name may just be the one that came too late, so the log does not show what fills the limit. After each runaway message that is printed, log the names of the requests running at that moment, each distinct name once with its number of requests. The existing message, its cap of five and what callers get back stay as they are.

__request_module counts each request in kmod_concurrent and refuses it with -ENOMEM when the count exceeds max_modprobes, the smaller of max_threads / 2 and MAX_KMOD_CONCURRENT. On refusal it prints the runaway message, at most KMOD_LOOP_MSG_MAX times. That message carries module_name, the name of the refused request. The only shared record of the requests that fill the limit is an integer, so nothing here can say which names they asked for.

That is thin evidence for a loop. Suppose loading module a asks for b, loading b asks for a, and max_threads is 100 or more, so the limit is 50. The 51st request is for a, and the log today says "request_module: runaway loop modprobe a". Nothing points to b. With the names recorded, the same refusal also logs "request_module: 25 running for a" and "request_module: 25 running for b", which is the cycle itself. With max_threads at 20 the limit is 10, and the two counts are 5 and 5.

The opposite case matters as well. If fifty unrelated names are requested in one burst and a fifty-first is refused, today's message looks exactly like a loop. The report then shows fifty names with a count of 1 each, and the reader can tell a burst from a cycle. That is also the longest report possible. Since it follows only a runaway message that is actually printed, five such reports are the most the system can log in its life.

The names have to live somewhere a different task can read them. Each one is now in module_name, on the stack of the requesting task, and that memory goes away when the request returns. Publishing pointers to it would force a finishing request to wait for any reader. I prefer a static table with one slot per possible request, each holding a copy of KMOD_NAME_BUF bytes. The length check has already passed at that point, so a copy is never cut. The table costs about 3 KB, and a request needs no further allocation that could fail.

Slots are claimed, read and released by different tasks, so each slot needs a rule for when its name is valid. I use one atomic_t per slot, in the same way as the counters this code already relies on. Zero means free, a negative value means that the claiming request is still copying the name, and a positive value counts the holders of a finished name. The request is one holder, and each report reading the slot is another. A slot therefore cannot be reused while a report is still printing from it, and requests never block on a report.

Ordering needs care because this CPU has weakly ordered atomics. The operations without a result are unordered, while those that return a value are fully ordered. The name must be stored before the slot turns positive, so I publish with atomic_xchg instead of atomic_set. A report must finish reading before it gives the slot back, so the release uses atomic_dec_return instead of atomic_dec.

The report first takes a hold on every finished slot and only then compares names. With all the holds in place the strings cannot change, so a plain strcmp over pairs is enough to merge duplicates, and it needs no buffer for the text. Two refusals at the same moment can each take their own hold, so neither report loses names to the other. Some requests may end between the refusal and the report, so the counts can add up to less than the limit. That is acceptable for a diagnostic.

A request can fail to find a slot. The running requests never outnumber the slots, but a report may still hold a slot whose request has already ended. In that case the request must run normally and merely stay out of the report, so the claim can return null and the release has to tolerate it. A request leaves the table before it decrements kmod_concurrent, so a newcomer admitted by that decrement normally finds the slot free.

The claim belongs after the limit check, so a refused request never appears among the running ones; its name is already in the runaway message. It also belongs before the kmod.request_module fault point, so requests answered by a test are listed just like those that reach call_modprobe. An asynchronous request is listed only until its loader has started, because that is when it stops counting as running.

A test can arm the fault point with a handler that requests the other of two names until one request is refused. It should pin down that the refusal is still -ENOMEM, that the existing message is unchanged, and that each name follows once with the right count. It should also let the requests unwind and provoke a second refusal with different names, which shows that the slots were released. After five messages, a further refusal should log neither the message nor the list.

@@ -21,7 +21,8 @@
 // At most this many requests run at once (less with few threads allowed): a module whose
 // loading asks for itself again would otherwise start loaders without end.
 #define MAX_KMOD_CONCURRENT 50
-// The runaway message is printed this many times in the system's life.
+// The runaway message is printed this many times in the system's life, each time followed by the
+// names of the requests then running.
 #define KMOD_LOOP_MSG_MAX 5
 static_assert(KMOD_NAME_BUF == 60 && MAX_KMOD_CONCURRENT == 50 && KMOD_LOOP_MSG_MAX == 5);
 
@@ -30,6 +31,16 @@
 
 static atomic_t kmod_concurrent = ATOMIC_INIT(0);
 static atomic_t kmod_loop_msg = ATOMIC_INIT(0);
+
+// The names of the running requests, for the report after the runaway message. A slot is free at
+// 0 users and KMOD_SLOT_FILLING while its request stores the name; above 0 the name is complete
+// and stays, held by its request and by each report that reads it.
+#define KMOD_SLOT_FILLING (-1)
+struct kmod_slot {
+  atomic_t users;
+  char name[KMOD_NAME_BUF];
+};
+static struct kmod_slot kmod_slots[MAX_KMOD_CONCURRENT];
 
 static void free_modprobe_argv(struct subprocess_info *info) {
   kfree(info->argv[3]);
@@ -62,6 +73,46 @@
   return call_usermodehelper_exec(info, wait | UMH_KILLABLE);
 }
 
+// Lists a running request's name. Null when no slot is free (a report may still hold one whose
+// request has ended): the request then runs unlisted.
+static struct kmod_slot *kmod_slot_claim(const char *module_name) {
+  for (struct kmod_slot &slot : kmod_slots) {
+    if (atomic_cmpxchg(&slot.users, 0, KMOD_SLOT_FILLING) != 0) continue;
+    strlcpy(slot.name, module_name, sizeof(slot.name));
+    atomic_xchg(&slot.users, 1);  // ordered: the name is stored before a report can read it
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Holds a slot's name for reading; false when the slot has no complete name.
+static bool kmod_slot_get(struct kmod_slot *slot) {
+  int users = atomic_read(&slot->users), old;
+  while (users > 0 && (old = atomic_cmpxchg(&slot->users, users, users + 1)) != users) users = old;
+  return users > 0;
+}
+
+// Ordered: the name has been read before the slot can be filled again.
+static void kmod_slot_put(struct kmod_slot *slot) { atomic_dec_return(&slot->users); }
+
+// Prints each name among the running requests once, with the number of its requests.
+static void report_running_requests() {
+  bool held[MAX_KMOD_CONCURRENT];
+  for (int i = 0; i < MAX_KMOD_CONCURRENT; i++) held[i] = kmod_slot_get(&kmod_slots[i]);
+  for (int i = 0; i < MAX_KMOD_CONCURRENT; i++) {
+    if (!held[i]) continue;
+    int count = 1;
+    for (int j = i + 1; j < MAX_KMOD_CONCURRENT; j++) {
+      if (!held[j] || strcmp(kmod_slots[i].name, kmod_slots[j].name) != 0) continue;
+      count++;
+      held[j] = false;
+      kmod_slot_put(&kmod_slots[j]);
+    }
+    printk(KERN_ERR "request_module: %d running for %s\n", count, kmod_slots[i].name);
+    kmod_slot_put(&kmod_slots[i]);
+  }
+}
+
 int __request_module(bool wait, const char *fmt, ...) {
   // An asynchronous call that waits for a loader which waits for the asynchronous calls (the
   // module's init does) never ends; the request still runs.
@@ -77,17 +128,21 @@
 
   int max_modprobes = min(max_threads / 2, MAX_KMOD_CONCURRENT);
   if (atomic_inc_return(&kmod_concurrent) > max_modprobes) {
-    if (atomic_read(&kmod_loop_msg) < KMOD_LOOP_MSG_MAX && atomic_inc_return(&kmod_loop_msg) <= KMOD_LOOP_MSG_MAX)
+    if (atomic_read(&kmod_loop_msg) < KMOD_LOOP_MSG_MAX && atomic_inc_return(&kmod_loop_msg) <= KMOD_LOOP_MSG_MAX) {
       printk(KERN_ERR "request_module: runaway loop modprobe %s\n", module_name);
+      report_running_requests();
+    }
     atomic_dec(&kmod_concurrent);
     return -ENOMEM;
   }
+  struct kmod_slot *slot = kmod_slot_claim(module_name);
   // Tests take the request over here, to see the names asked for and answer for the loader.
   long answer;
   if (fault_point("kmod.request_module", module_name, &answer))
     ret = (int)answer;
   else
     ret = call_modprobe(module_name, wait ? UMH_WAIT_PROC : UMH_WAIT_EXEC);
+  if (slot) kmod_slot_put(slot);
   atomic_dec(&kmod_concurrent);
   return ret;
 }
